The title-bar chip for relative mouse mode builds its size and its painted rectangles from loose spacing numbers. The padding, the empty strip on the right and the border offset are added or subtracted by hand in separate sums. A reader has to work out which side each term belongs to, and changing one spacing means finding its counterpart elsewhere. Please state the spacing per side, by what it separates, and have both the size hint and the painting read from that. The requested size and the painted positions must stay as they are.

The chip's geometry is worked out twice. sizeHint() goes from the inside out: it starts with the icon and the text and adds spacing until it has the widget's size. paintEvent() goes the other way, from the wanted size to the chip, then to the icon and the text. Both directions are written as sums of plain integers, and that is what makes the code awkward to change.

The names of the integers say little about sides. kHintPaddingX is a horizontal padding that sizeHint() has to double, while kHintRightGap counts once because it exists only on the right. In paintEvent() the chip's width is wanted.width() - kHintRightGap - 1. The 1 is two half pixels, one for each side of the border, and its partner is the 0.5 in the position two arguments earlier. Nothing but the comment ties these terms together.

Qt already has types for this. QMargins holds one distance per side, QSize::grownBy() adds margins to a size, and QRectF::marginsRemoved() takes them off a rectangle. With those, each distance is stated once with its sides. Growing and shrinking are then visibly opposite operations, not two sums that happen to match. QSize::grownBy() needs Qt 5.14 or later, which this program probably exceeds, but the minimum version is worth checking.

I therefore want three sets of margins. kHintPadding is 8 left and right and 4 top and bottom. kHintOuterMargins is zero except for 8 on the right. kHintHalfBorder is 0.5 on every side and is a QMarginsF, because it is fractional. The icon's side becomes a QSize, kHintIconSize, since the icon is used as a box in painting and its width and height play separate roles in the size hint. kHintIconGap stays an integer, because it lies between two items and is not a margin around anything.

For the size hint, take a text that is 100 wide. The present return expression gives 16 + 14 + 4 + 100 + 8 = 142. The new code first makes a content size of 14 + 4 + 100 = 118, then grows it by the padding to 134 and by the outer margins to 142. The result is equal, and the intermediate 134 now has a meaning: it is the full width of the chip, border included. With a font height of 13, the height is 8 + 14 = 22 in both versions, because the icon is taller than the text.

For painting, the same 142 by 22 in a widget 30 high gives a chip that starts at x 0.5 and y 4.5 and is 133 wide and 21 high under the present constructor call. In the new form the wanted size is first placed as a rectangle at y 4, the outer margins reduce its width to 134, and the half border then moves its top left corner to 0.5 and 4.5 and leaves 133 by 21. These numbers are whole or half pixels, so the different order of the floating-point operations cannot shift anything.

The icon needs the left padding and vertical centring in the chip. Today its top is the chip's centre minus half of kHintIconSide, which in the example is 15 - 7 = 8. I start it at the chip's top left corner and translate it by the left padding and by half of the height that is left over, which is 4.5 + (21 - 14) / 2 = 8. I do not want to take its top from the padded rectangle: when the font is taller than the icon, the icon would then sit at the top of the content and not in the middle.

The text box has a trap. It would be tempting to remove kHintPadding from the chip and put the text into what remains after the icon. In the example the icon ends at 22.5, so the text starts at 26.5, and the padded rectangle ends at 125.5. That leaves 99 for a text that is 100 wide, because the border offset has already taken a pixel from the chip. Since drawText() clips to its rectangle when the text does not fit, the last pixel column could be lost.

The present code avoids this by letting the text box reach chip.right(), which is 133.5 here and gives a box 107 wide. I keep exactly that extent. Copying the chip's rectangle and moving only its left edge with setLeft() says it directly and makes the width subtraction unnecessary. A comment should explain why the box runs through the right padding, because otherwise the next reader may well tidy it into the clipped version.

paintMouseIcon() has the same habit on a smaller scale. It calls adjusted() with a fifth of the width and 0.5, each once positive and once negative, purely to inset the box. Using marginsRemoved() with a QMarginsF removes the sign juggling. For a box of side 14 the inset is 2.8 on each side, and the body stays 8.4 wide and 13 high, as the comment above it says.

I considered storing the rectangles from sizeHint() for paintEvent() to reuse. That would not work well, because the vertical position depends on the widget's actual height, which is known only after layout, and it would need new state in the class. Having paintEvent() start from sizeHint() is already sound, so I keep that relation and change only how the distances are expressed. The comment at the top of the source describes this relation, and it should now mention the margins. The colours and the corner radius are not part of this.

A test should compare the shown size hint with the font metrics: the width is the text's advance plus 42, and the height is 8 plus the larger of 14 and the metrics' height. The hidden chip should still ask for 0 by 0. Rendering the widget into an image that is taller than the hint, and comparing it with the present output, would cover the centring, the empty 8 pixels on the right and the unclipped end of the text. A second render with a long text would be useful, since that is where a wrong text box would show first.

@@ -1,11 +1,12 @@
 /*
  * Paints a small title-bar chip whose visibility follows the selected tab. Tab, selection and mode
  * signals all lead to refresh(), which works out one flag; sizeHint() turns that flag into either
- * no space or the room for icon and text, and paintEvent() draws the chip from the same size, so
- * layout and painting agree.
+ * no space or the room for icon and text grown by the margins below, and paintEvent() starts from
+ * that size and takes the same margins off again, so layout and painting agree.
  */
 #include "RelativeMouseModeHint.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,11 +17,15 @@
 
 constexpr QRgb kHintOrange = 0xFFFF9800;
 constexpr QRgb kHintDarkOrange = 0xFFE65100;
-constexpr int kHintIconSide = 14;
+constexpr QSize kHintIconSize(14, 14);
+/// Between the icon and the text.
 constexpr int kHintIconGap = 4;
-constexpr int kHintPaddingX = 8;
-constexpr int kHintPaddingY = 4;
-constexpr int kHintRightGap = 8;
+/// Between the chip's edge and the icon and text inside it.
+constexpr QMargins kHintPadding(8, 4, 8, 4);
+/// Between the widget's edge and the chip: empty space on the right only.
+constexpr QMargins kHintOuterMargins(0, 0, 8, 0);
+/// Half of the one-pixel border; a chip inset by it has its border on whole pixels.
+constexpr QMarginsF kHintHalfBorder(0.5, 0.5, 0.5, 0.5);
 constexpr int kHintFontPixels = 11;
 constexpr double kHintRadius = 4;
 
@@ -29,7 +34,8 @@
 {
     // For a box of side 14 the body is 8.4 wide and 13 high; a radius of half the width makes both
     // ends semicircles.
-    const QRectF body = box.adjusted(box.width() * 0.2, 0.5, -box.width() * 0.2, -0.5);
+    const double sideInset = box.width() * 0.2;
+    const QRectF body = box.marginsRemoved(QMarginsF(sideInset, 0.5, sideInset, 0.5));
     painter.setPen(QPen(colour, 1.4));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, body.width() / 2, body.width() / 2);
@@ -78,11 +84,12 @@
     if (!m_shown)
         return {0, 0};
     const QFontMetrics metrics = fontMetrics();
-    // A text 100 wide asks for 8 * 2 + 14 + 4 + 100 + 8 = 142; the last 8 is empty space to the
-    // right of the chip.
-    return {kHintPaddingX * 2 + kHintIconSide + kHintIconGap + metrics.horizontalAdvance(m_text)
-            + kHintRightGap,
-        kHintPaddingY * 2 + std::max(kHintIconSide, metrics.height())};
+    // A text 100 wide makes the content 14 + 4 + 100 = 118 wide. The padding grows that to the
+    // chip's 134, and the outer margins grow it to the 142 asked for.
+    const QSize content(
+        kHintIconSize.width() + kHintIconGap + metrics.horizontalAdvance(m_text),
+        std::max(kHintIconSize.height(), metrics.height()));
+    return content.grownBy(kHintPadding).grownBy(kHintOuterMargins);
 }
 
 void RelativeMouseModeHint::paintEvent(QPaintEvent *)
@@ -90,10 +97,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSize wanted = sizeHint();
-    // The half-pixel offset puts the one-pixel border on whole pixels. A wanted width of 142 gives
-    // a chip from 0.5 to 133.5, centred vertically if the widget is taller than its hint.
-    const QRectF chip(0.5, (height() - wanted.height()) / 2.0 + 0.5,
-        wanted.width() - kHintRightGap - 1, wanted.height() - 1);
+    // The wanted size, centred vertically if the widget is taller than its hint.
+    const QRectF room(QPointF(0, (height() - wanted.height()) / 2.0), wanted);
+    // A wanted width of 142 leaves 134 inside the outer margins, and the half border on both sides
+    // then gives a chip from 0.5 to 133.5.
+    const QRectF chip = room.marginsRemoved(kHintOuterMargins).marginsRemoved(kHintHalfBorder);
     QColor fill = QColor::fromRgba(kHintOrange);
     fill.setAlphaF(0.2);
     QColor border = QColor::fromRgba(kHintOrange);
@@ -102,11 +110,14 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(chip, kHintRadius, kHintRadius);
     const QColor ink = QColor::fromRgba(kHintDarkOrange);
-    const QRectF icon(chip.left() + kHintPaddingX, chip.center().y() - kHintIconSide / 2.0,
-        kHintIconSide, kHintIconSide);
+    // Behind the left padding, and in the middle of the chip's height also when the text is taller.
+    QRectF icon(chip.topLeft(), kHintIconSize);
+    icon.translate(kHintPadding.left(), (chip.height() - icon.height()) / 2);
     paintMouseIcon(painter, icon, ink);
     painter.setPen(ink);
-    painter.drawText(QRectF(icon.right() + kHintIconGap, chip.top(),
-                         chip.right() - icon.right() - kHintIconGap, chip.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The box runs through the right padding to the chip's edge: the half border has taken a pixel
+    // off the chip's width, so a box that ended at the padding would be one too narrow and clip.
+    QRectF textBox = chip;
+    textBox.setLeft(icon.right() + kHintIconGap);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
